Exchanging particles with ParticleSystem_v3 costs more than it should for large sets. addParticles sends each particle through the complete single-particle path, with its own choice of chunk, bookkeeping, channel defaults and checked channel writes. copyTo builds the id list twice and collects ids, positions and velocities separately. Both should do this work a chunk at a time. Ids, values, iteration order, the chunks that get filled, and the handling of missing ids, missing velocities and removed channels must stay as they are. If memory runs out during addParticles, particles already added must remain.

The two functions that exchange particles with ParticleSystem_v3 are written in terms of single particles or single channels, although the storage underneath is organised in chunks. In addParticles the loop calls addParticle(id) for every position and then setChannelValue once or twice on the returned handle. That is easy to read, but nearly everything addParticle(id) does is a decision about the chunk rather than about the particle.

For each particle, addParticle(id) asks for a chunk with free entries, outdates the index, raises particleCount and revision, checks whether the chunk is full, resets every channel to its default and raises greatestParticleId. Between two consecutive particles of one import, the chosen chunk changes only when the previous one fills up. Outdating an index that is already outdated achieves nothing, and nobody can look at the revision in the middle of the loop, because a system is used by one thread at a time.

The reset to default values is probably the largest part of the waste. It writes every channel of the slot, and then position and usually velocity are overwritten at once. The reset is necessary for a reused slot, because the chunk leaves old values there. It is not necessary in a chunk that createChunk has just made, since addChannels gives such a chunk an array for every channel and those arrays start out with the default values. So I can skip the reset for exactly the chunks created during the call, where nobody has had a chance to write anything yet.

A listed chunk is different. It may hold released entries, and from addParticles I cannot tell which of its free slots were used before. I therefore keep the reset per particle there. After the listed chunks are full, all further chunks are new, so a large import pays for the reset only at its beginning.

The new addParticles takes a chunk, works out how many of the remaining particles fit, and adds that many ids in a row. It remembers the slots in AddedSlots, does the bookkeeping once, and then writes positions and velocities as two separate columns. When the slots are consecutive, each column is a single std::copy_n. Otherwise the values go to their slots one by one. I take the slots from the handles instead of assuming that they start at 0, because a listed chunk can hand out released slots in any order.

One could think of keeping the old loop and only caching the chunk pointer between calls. That would save the map access, but the defaults, the checked writes and the counters would still run per particle, so most of the cost would stay. A new public bulk function would be the other route, but addParticles already is the bulk entry point, and callers should benefit without changing anything.

The counters now live in noteAdded, which addParticle(id) and addParticles share. Otherwise the rules for outdating the index and raising greatestParticleId would exist twice and could drift apart. The revision goes up once per filled chunk instead of once per particle. This is enough, because getParticlesArray only compares the cached revision for inequality. In addParticle(id), greatestParticleId is now raised together with the other counters and no longer at the end, which makes no difference to the result.

Take a new system and a source with three positions, the ids 7 and -1, and one velocity. Today the loop adds the ids 7, 2^64 - 1 and 2, the last being the index, and only the first particle gets a velocity from the source. Under the new code sourceId gives the same three ids, all three positions are copied as one block, and writeValues stops after one velocity. The other two velocities keep the zeros that the new chunk came with.

Now take 40000 positions and a new system. The chunk capacity is 16384, so the particles end up in three chunks of 16384, 16384 and 7232, both today and afterwards. Today the free-chunk query, the counters and the channel reset run 40000 times. With the new loop the query and the counters run three times, and the reset does not run at all, because all three chunks are created by this call.

Failure has to behave as before. The only steps that can run out of memory are the slot buffer, which is reserved before anything is added, and createChunk, which runs before the particles of its chunk are touched. If the third chunk cannot be made, the first 32768 particles are in place with their values, and the counters agree with them. That matches the promise that the particles added so far stay.

copyTo has the same weakness in the other direction. It fetches the ids as uint64, allocates a second array for the int64 form and transforms one into the other, and afterwards copyChannelValues is called once for each of the two channels. Every one of those steps goes through all particles again. The new version allocates the signed ids directly and visits each chunk once, reading ids, positions and velocities into the same range of the three arrays. The three setters still copy, since they take constant references, so that part of the cost remains.

The zero fill in copyTo has to stay. Positions and velocities can be removed from a system like any other channel, and then copyChannelValues returns false and leaves the zeros alone. readValues does the same for a chunk without the channel by returning before it writes. On the adding side, setChannelValue refuses a missing channel today, and writeValues likewise returns when getValues gives null.

Reading in iteration order needs some care, because entries may be sorted by id while the values stay in their slots, and released entries lie in between. readValues copies a block only when the chunk is slot-ordered and has no more entries than live particles, because then entry k has slot k. In every other case it follows the entries and skips the released ones. With ids 5 and 3 in slots 0 and 1, a lookup of 3 may put the entries in the order 3, 5, and the target then gets the value of slot 1 first, as it does today.

The tests already call addParticles and copyTo. What I would pin down in addition is an import that spans several chunks, one that starts in a chunk with released entries and a custom channel whose old values must not come back, a source with too few ids and velocities, and a round trip after removals. An export with the position channel removed should give zeros. In the import cases, the next addParticle() without an id should continue from the greatest id imported.

@@ -5,6 +5,10 @@
  * from the index's first candidate. Removal either re-sorts the chunk or destroys it once it is
  * empty. Each system caches its own particle array and rebuilds it only when the shared revision
  * has moved. Iterator start and end positions are also set here.
+ *
+ * The exchange with ParticleSystem_v3 works a chunk at a time in both directions: addParticles fills
+ * one chunk after another and keeps the books once for each, copyTo reads ids, positions and
+ * velocities of a chunk together. Values are copied as blocks wherever slots and order allow it.
  */
 #include <tavrix/particles/ParticleSystem_v2.h>
 
@@ -17,10 +21,110 @@
 namespace tavrix
 {
 
+namespace
+{
+
+// The ids of the two channels that every system adds in its constructor.
+constexpr uint32 positionChannelId = 0;
+constexpr uint32 velocityChannelId = 1;
+
+/// The id for the i-th particle of the other kind of system: the stored one, negative ones modulo 2^64, or
+/// the index itself where the ids run short, so that the first such particle can get id 0.
+uint64 sourceId(const Array<int64>& ids, uint32 i) noexcept
+{
+    return i < ids.size() ? static_cast<uint64>(ids[i]) : i;
+}
+
+/// Keeps the books after `count` particles joined one chunk, the greatest of their ids being `greatestId`.
+/// The map of chunks with free entries is left to the caller.
+void noteAdded(detail::ParticleStorage& storage, uint32 count, uint64 greatestId) noexcept
+{
+    // The chunk's min and max id may have widened, so the index must be rebuilt before the next
+    // lookup.
+    storage.index.outdate();
+    storage.particleCount += count;
+    // Once is enough for any count: cached arrays only ask whether the revision has moved.
+    ++storage.revision;
+    storage.greatestParticleId = std::max(storage.greatestParticleId, greatestId);
+}
+
+/// The slots that particles got in one chunk, in the order of their addition. One object serves chunk after
+/// chunk, so that its storage is allocated only once.
+class AddedSlots
+{
+public:
+    /// Makes room for the most slots that one chunk will add.
+    explicit AddedSlots(uint32 capacity) { _slots.reserve(capacity); }
+
+    uint32 size() const noexcept { return _slots.size(); }
+
+    /// Forgets the slots of the former chunk.
+    void clear() noexcept
+    {
+        _slots.clear();
+        _areConsecutive = true;
+    }
+
+    void add(uint16 slot)
+    {
+        // Reused slots may come in any order; only an unbroken ascent can be written as a block.
+        if (!_slots.empty() && slot != _slots.back() + 1) _areConsecutive = false;
+        _slots.push_back(slot);
+    }
+
+    /// Writes source[first], source[first + 1], ... to the slots. Where the source runs short, and in a chunk
+    /// without the channel, the values stay as they are. There has to be at least one slot.
+    void writeValues(const ParticleSystemChunk_v2& chunk, uint32 channelId, const Array<Vector3F>& source,
+                     uint32 first) const
+    {
+        Vector3F* values = chunk.getValues<Vector3F>(channelId);
+        if (!values || first >= source.size()) return;
+
+        const uint32 count = std::min(_slots.size(), source.size() - first);
+        const Vector3F* from = source.begin() + first;
+        if (_areConsecutive)
+            std::copy_n(from, count, values + _slots[0]);
+        else
+            for (uint32 k = 0; k < count; ++k) values[_slots[k]] = from[k];
+    }
+
+private:
+    Array<uint16> _slots;
+    bool _areConsecutive = true;
+};
+
+/// Writes the ids of the chunk's live particles to `target`, in iteration order.
+void readIds(const ParticleSystemChunk_v2& chunk, int64* target) noexcept
+{
+    for (const ParticleEntry& entry : chunk.getEntries())
+        if (!entry.released) *target++ = static_cast<int64>(entry.id);
+}
+
+/// Writes the channel's values of the chunk's live particles to `target`, in iteration order; nothing for a
+/// chunk without the channel.
+void readValues(const ParticleSystemChunk_v2& chunk, uint32 channelId, Vector3F* target)
+{
+    const Vector3F* values = chunk.getValues<Vector3F>(channelId);
+    if (!values) return;
+
+    const Array<ParticleEntry>& entries = chunk.getEntries();
+    // In slot order and without released entries, the k-th entry has slot k, so the array can be
+    // taken as it lies.
+    if (chunk.isSlotOrdered() && entries.size() == chunk.getSize())
+    {
+        std::copy_n(values, entries.size(), target);
+        return;
+    }
+    for (const ParticleEntry& entry : entries)
+        if (!entry.released) *target++ = values[entry.slot];
+}
+
+}  // namespace
+
 ParticleSystem_v2::ParticleSystem_v2() : _storage(std::make_shared<detail::ParticleStorage>())
 {
-    // addParticles and copyTo use channels 0 and 1 as position and velocity, so these two must
-    // stay the first channels added.
+    // addParticles and copyTo rely on positionChannelId and velocityChannelId, so these two must
+    // stay the first channels added, in this order.
     addChannel("position", ParticleChannel_v2::Type::Vector3F);
     addChannel("velocity", ParticleChannel_v2::Type::Vector3F);
 }
@@ -77,23 +181,19 @@
     // entries.
     if (!chunk) chunk = &*createChunk()->value;
     const Particle_v2 particle = chunk->addParticle(id);
-    // The chunk's min and max id may have widened, so the index must be rebuilt before the next
-    // lookup.
-    _storage->index.outdate();
-    ++_storage->particleCount;
-    ++_storage->revision;
+    noteAdded(*_storage, 1, id);
     // A full chunk leaves the map so that the next add picks another chunk; remove puts it back.
     if (chunk->getFreeCount() == 0) updateMapChunksWithFreeEntries(false, *chunk);
     // The chunk leaves a reused slot holding old values, so every channel is reset here.
     particle.setAllChannels_toDefaultValues();
-    _storage->greatestParticleId = std::max(_storage->greatestParticleId, id);
     return particle;
 }
 
 ParticleSystem_v2::ChunkNode* ParticleSystem_v2::createChunk()
 {
     ParticleSystemChunk_v2 chunk;
-    // The new chunk gets an array for every channel before it joins the list.
+    // The new chunk gets an array for every channel before it joins the list. All slots hold the
+    // default values then, which lets addParticles skip the reset in chunks that it creates.
     addChannels(chunk);
     ChunkNode* node = _storage->chunks.push_back(std::move(chunk));
     try
@@ -258,28 +358,61 @@
     const Array<Vector3F>& positions = particles.getArrPosition();
     const Array<Vector3F>& velocities = particles.getArrVelocity();
     const Array<int64>& ids = particles.getArrId();
-    for (uint32 i = 0; i < positions.size(); ++i)
-    {
-        // Without a stored id, the index itself is used, so the first such particle gets id 0.
-        const Particle_v2 particle = addParticle(i < ids.size() ? static_cast<uint64>(ids[i]) : i);
-        particle.setChannelValue(0, positions[i]);
-        // Where velocities run short, the velocity keeps the default value set by addParticle.
-        if (i < velocities.size()) particle.setChannelValue(1, velocities[i]);
+
+    // Reserved before anything is added; after that only createChunk can run out of memory, and
+    // then the chunks filled so far are complete.
+    AddedSlots added(std::min<uint32>(positions.size(), ParticleSystemChunk_v2::capacity));
+
+    // Each round fills one chunk, or adds what is left; `first` is the index of its first particle.
+    for (uint32 first = 0; first < positions.size(); first += added.size())
+    {
+        // The same choice as for a single particle: a listed chunk stays the one of smallest id
+        // until it is full.
+        ParticleSystemChunk_v2* chunk = getChunkWithFreeEntries();
+        const bool isNewChunk = !chunk;
+        if (isNewChunk) chunk = &*createChunk()->value;
+
+        const uint32 count = std::min<uint32>(chunk->getFreeCount(), positions.size() - first);
+        uint64 greatestId = 0;
+        added.clear();
+        for (uint32 i = first; i < first + count; ++i)
+        {
+            const uint64 id = sourceId(ids, i);
+            const Particle_v2 particle = chunk->addParticle(id);
+            // A listed chunk may hand out a reused slot with old values; a new one holds the
+            // default values everywhere.
+            if (!isNewChunk) particle.setAllChannels_toDefaultValues();
+            added.add(particle.getSlot());
+            greatestId = std::max(greatestId, id);
+        }
+        noteAdded(*_storage, count, greatestId);
+        if (chunk->getFreeCount() == 0) updateMapChunksWithFreeEntries(false, *chunk);
+
+        added.writeValues(*chunk, positionChannelId, positions, first);
+        // Where velocities run short, the velocity keeps its default value.
+        added.writeValues(*chunk, velocityChannelId, velocities, first);
     }
 }
 
 void ParticleSystem_v2::copyTo(ParticleSystem_v3& particles) const
 {
-    const Array<uint64> ids = getIds();
-    Array<int64> signedIds(ids.size());
-    std::transform(ids.begin(), ids.end(), signedIds.begin(),
-                   [](uint64 id) { return static_cast<int64>(id); });
-    // Zero-filled arrays the length of the id list, which copyChannelValues then fills.
-    Array<Vector3F> positions(ids.size(), Vector3F{0, 0, 0});
+    const uint32 count = getParticlesCount();
+    Array<int64> ids(count);
+    // Zero-filled, because readValues writes nothing when the channel was removed.
+    Array<Vector3F> positions(count, Vector3F{0, 0, 0});
     Array<Vector3F> velocities = positions;
-    copyChannelValues(0, positions);
-    copyChannelValues(1, velocities);
-    particles.setArrId(signedIds);
+
+    // The live particles of a chunk take the same range in all three arrays.
+    uint32 first = 0;
+    for (const ParticleSystemChunk_v2& chunk : _storage->chunks)
+    {
+        readIds(chunk, ids.begin() + first);
+        readValues(chunk, positionChannelId, positions.begin() + first);
+        readValues(chunk, velocityChannelId, velocities.begin() + first);
+        first += chunk.getSize();
+    }
+
+    particles.setArrId(ids);
     particles.setArrPosition(positions);
     particles.setArrVelocity(velocities);
 }
